Several rail mover tests repeat the same scaffolding. They start a mover at cruising speed, keep a local counter with a lambda to count completion or probe reports, build the same follow-on rail, convert the frame length to float, and take the speed before and after a frame to get the loss. This buries the few lines that make each braking, completion, probe and hand-over test different, and a change to the setup has to be made in several tests. Please have the shared setup live in one place, with the same checks, tolerances and failure messages as now.

The tests in question are about braking, completion reports, the probe and the hand-over to another rail. Each opens with lines that say nothing about its own subject. The end-braking test, for instance, takes a mover, calls GoToStart(false), declares lowest, previousT and completions, and installs a lambda before its loop begins. A reader has to sort those lines into setup and subject before the checks make sense.

The repetition has five forms. The pair Mover and GoToStart(false) opens the two end-braking tests and the jam-brake test. An int with an incrementing lambda appears twice for completions and twice for probes. The rail from {10, 0, 0} to {10, 0, 10} is built identically in the probe test and in the hand-over test. The cast static_cast<float>(Frame) stands in four expectations. Finally, both end-braking tests read the speed, step one frame and subtract.

The fixture is the natural home for all of this. It already has Mover and Drive as small helpers and it owns the world, which the new helpers need for stepping and for building rails. Free functions in the shared rig header would also work, but they would have to take the world as a parameter and would offer test-specific counting to every other user of that header. Nothing here needs that.

I keep Mover exactly as it is, including its promise that the mover is not under way, and add CruisingMover on top of it. The alternative is a flag on Mover that starts the run, but a bare true or false at the call site would read badly beside GoToStart's own bool. Tests that set a callback or controlRotation before the run still use Mover and call GoToStart themselves, so the order of those calls stays visible where it matters.

That order matters most for the probe. GoToStart may fire the probe callback itself when the rail is shorter than lookAhead, and the test on the 3-unit rail depends on exactly that. It therefore has to install its counter first and start afterwards. CountProbes only installs the callback and never starts anything, and its comment states the rule. In that test the existing explanation of the order stays directly above the call.

I want separate helpers for completions and probes instead of one that installs both. SetProbeCallback does more than store a function, because it also re-arms the probe for the current rail. Calling it in the end-braking test, after the mover has started, would add a side effect that the test does not have today. With two helpers, every test installs the callback it installs now and no other.

The counters become fixture members, because the lambda now lives in a helper and a local of the test body is out of its reach. GoogleTest constructs a new fixture object for each test, so both start at 0 every time. The lambdas capture this, so I declare the counters ahead of world. Members are destroyed in reverse order, which means the counters outlive the world and the movers holding those callbacks. A local int is gone before the world is, so this is slightly safer than the present arrangement.

Shared counters have one limit: two counted movers in one test would add into the same number. Each of the four counting tests has a single mover, so nothing is affected now, but I write the limit into the comment. The locals named completions and probes have to go from the test bodies as well. A leftover local would hide the member, stay at 0 and make the comparison with 1 fail.

SpeedLostInOneFrame reads the speed, steps once and returns the old speed minus the new one. In the end-braking loop the condition mover.CurrentSpeed() < before becomes lost > 0.0f, which selects the same frames for finite speeds. A frame that keeps the speed returns 0 and is skipped, as it is today. The check for RailCompleted still follows the step directly, so the last frame, where the speed drops to 0, remains excluded from the limit and from lowest.

The same loop has a small awkwardness that disappears on the way. The variable previousT is declared outside with 0.0f, yet every pass overwrites it before it is read. It becomes a const inside the loop, still read before the step. Its comment about adding one frame of travel remains correct. With previousT at 0.798, the check computes 0.798 + 2/60/10, about 0.8013, and passes. With 0.795 it gets about 0.7983 and fails. Both results are the same before and after.

The one-unit rail shows the effect on the braking arithmetic. The mover starts at 2 units/s, the first frame passes t = 0.01, and the second frame should lose 2/60, about 0.0333 units/s. At present the test stores first, steps, and compares first - mover.CurrentSpeed() with 2.0f * static_cast<float>(Frame). Afterwards it compares SpeedLostInOneFrame(mover) with 2.0f * FrameSeconds, within the same 1e-4f. EXPECT_NEAR evaluates each argument once, so the world steps exactly once inside the expectation.

I leave the jam-brake check in its absolute form. It expects the speed itself to be 2 - 2/60, about 1.9667, after one frame. Rewriting it as a loss would no longer pin the starting speed of 2, so a mover starting too slow but braking correctly would pass. Only its setup and its cast change, and the 1e-5f tolerance stays.

FrameSeconds is a static constexpr float made from Frame, so its value is the one the four casts produce today. The calls to world.Step keep using Frame, because Step takes a double and a steady step should not pass through float rounding. NextRail builds the rail with the same name and end points, and at the same moment in the test as before. The comment at the top of the file describes a test as always calling GoToStart itself, so it needs a clause for movers that arrive already under way.

Since only test code is involved, no new case is needed. What has to hold is that the existing expectations pin down the same facts: one completion per run and two after a restart, one probe report per rail, no braking before 0.8, and a loss per frame within the nominal rate. A useful check on the refactoring is to make a counter's expected value wrong for a moment and see the test fail, which shows that the fixture's counter is the one being read. The failure messages after << stay word for word, so a failing run reads as it does now.

@@ -2,7 +2,8 @@
  * Runs a rail mover in a small world stepped at 60 frames per second and checks its speed, its
  * place on the rail, its braking and its callbacks. A test gets a mover already assigned to a
  * rail, sets options and callbacks, calls GoToStart, then steps the world and reads the mover's
- * state. Expected numbers are worked out by hand from the mover's defaults: cruising at 2 units/s,
+ * state; where nothing has to be set before GoToStart, the mover it gets is already under way.
+ * Expected numbers are worked out by hand from the mover's defaults: cruising at 2 units/s,
  * speeding up by 1 unit/s² and a look-ahead of 4 units. Changing one of those defaults therefore
  * breaks many of these tests at once.
  */
@@ -29,6 +30,38 @@
   }
   void Drive(double seconds) { Advance(world, seconds); }
 
+  // A mover already under way at cruising speed, for a test that sets nothing before GoToStart.
+  RailPointController& CruisingMover(Rail& on) {
+    RailPointController& mover = Mover(on);
+    mover.GoToStart(false);
+    return mover;
+  }
+  // Steps one frame and returns the speed lost in it [units/s]; negative when the mover sped up.
+  float SpeedLostInOneFrame(const RailPointController& mover) {
+    const float before = mover.CurrentSpeed();
+    world.Step(Frame);
+    return before - mover.CurrentSpeed();
+  }
+  // Counts the mover's completion reports in completions. The counter is shared by the whole test,
+  // so only one mover per test should be counted; the same holds for CountProbes.
+  void CountCompletions(RailPointController& mover) {
+    mover.SetCallback([this] { ++completions; });
+  }
+  // Counts the probe's reports in probes. To be called before GoToStart, which may itself report
+  // on a rail shorter than the look-ahead.
+  void CountProbes(RailPointController& mover) {
+    mover.SetProbeCallback([this] { ++probes; });
+  }
+  // A rail that begins where the fixture's rail ends and leaves it at a right angle, along +z.
+  Rail& NextRail() { return StraightRail(world, "next", {10, 0, 0}, {10, 0, 10}); }
+
+  // The length of a frame in the type of the mover's speeds and progress.
+  static constexpr float FrameSeconds = static_cast<float>(Frame);
+
+  // Written by callbacks that movers in the world hold, so declared before it to outlive it.
+  int completions = 0;
+  int probes = 0;
+
   // Must stay declared before rail, whose initialiser builds into this world; members are
   // initialised in order of declaration.
   Platform::World world;
@@ -61,25 +94,21 @@
 // Braking at 1 unit/s² over the last 2 units would bring the mover to rest just at the end. A
 // lowest speed of 0.25 keeps it moving, so that it does arrive and the loop ends.
 TEST_F(RailPointControllerTest, BrakesOnEndToACrawlFromTheStoppingPoint) {
-  RailPointController& mover = Mover(rail);
-  mover.GoToStart(false);
+  RailPointController& mover = CruisingMover(rail);
   mover.SetBrakeOnEnd(true);  // (10 − 2² / 2) / 10 = 0.8
+  CountCompletions(mover);
   float lowest = 2.0f;
-  float previousT = 0.0f;
-  int completions = 0;
-  mover.SetCallback([&] { ++completions; });
   while (!mover.RailCompleted()) {
-    const float before = mover.CurrentSpeed();
-    previousT = mover.CurrentT();
-    world.Step(Frame);
+    const float previousT = mover.CurrentT();
+    const float lost = SpeedLostInOneFrame(mover);
     // The frame that completes the run drops the speed straight to 0, which would break both the
     // limit on the loss per frame and the lowest speed, so it is left out.
     if (mover.RailCompleted()) break;
-    if (mover.CurrentSpeed() < before) {
+    if (lost > 0.0f) {
       // previousT was read before the step, so one frame of travel is added: 2 / 60 units, or
       // about 0.0033 of this rail. Braking may begin in the frame that passes 0.8.
-      EXPECT_GE(previousT + 2.0f * static_cast<float>(Frame) / 10.0f, 0.8f) << "no braking before 0.8";
-      EXPECT_LE(before - mover.CurrentSpeed(), static_cast<float>(Frame) + 1e-5f) << "1 unit/s²";
+      EXPECT_GE(previousT + 2.0f * FrameSeconds / 10.0f, 0.8f) << "no braking before 0.8";
+      EXPECT_LE(lost, FrameSeconds + 1e-5f) << "1 unit/s²";
     }
     lowest = std::min(lowest, mover.CurrentSpeed());
   }
@@ -91,21 +120,17 @@
 
 TEST_F(RailPointControllerTest, ShortRailBrakesFromTheStartJustHardEnough) {
   Rail& shortRail = StraightRail(world, "one", {0, 0, 5}, {1, 0, 5});
-  RailPointController& mover = Mover(shortRail);
-  mover.GoToStart(false);
+  RailPointController& mover = CruisingMover(shortRail);
   mover.SetBrakeOnEnd(true);  // stopping distance 2 > 1: from t = 0.01 at 2² / 2 / 1 = 2 units/s²
   world.Step(Frame);          // passes 0.01 and starts braking
-  const float first = mover.CurrentSpeed();
   // The first frame covers 2 / 60 of the one-unit rail, about 0.033 and so past 0.01. This second
   // frame brakes throughout and should lose 2 / 60 units/s.
-  world.Step(Frame);
-  EXPECT_NEAR(first - mover.CurrentSpeed(), 2.0f * static_cast<float>(Frame), 1e-4f);
+  EXPECT_NEAR(SpeedLostInOneFrame(mover), 2.0f * FrameSeconds, 1e-4f);
 }
 
 TEST_F(RailPointControllerTest, CompletionIsReportedOncePerRun) {
   RailPointController& mover = Mover(rail);
-  int completions = 0;
-  mover.SetCallback([&] { ++completions; });
+  CountCompletions(mover);
   mover.GoToStart(false);
   // Ten units at 2 units/s take 5 seconds, so the run is over with a second to spare.
   Drive(6.0);
@@ -122,11 +147,10 @@
 }
 
 TEST_F(RailPointControllerTest, ProbeRunsAheadAndOntoTheNextRail) {
-  Rail& next = StraightRail(world, "next", {10, 0, 0}, {10, 0, 10});
+  Rail& next = NextRail();
   RailPointController& mover = Mover(rail);
   mover.AssignNextRail(&next);
-  int probes = 0;
-  mover.SetProbeCallback([&] { ++probes; });
+  CountProbes(mover);
   mover.GoToStart(false);
   ExpectNear(mover.ProbePosition(), {4, 0, 0}, "lookAhead 4 along the rail", 1e-3f);
   // The mover is now at 4 and its probe at 8, still short of the rail's end at 10, so nothing has
@@ -144,17 +168,16 @@
 TEST_F(RailPointControllerTest, ProbeFiresInsideGoToStartOnARailShorterThanTheLookAhead) {
   Rail& shortRail = StraightRail(world, "three", {0, 0, 5}, {3, 0, 5});
   RailPointController& mover = Mover(shortRail);
-  int probes = 0;
   // Set before GoToStart, since the probe passes the end of this 3-unit rail during that very
   // call. No step follows, so the count can come from nowhere else.
-  mover.SetProbeCallback([&] { ++probes; });
+  CountProbes(mover);
   mover.GoToStart(true);
   EXPECT_EQ(probes, 1);
   ExpectNear(mover.ProbePosition(), {3, 0, 5}, "no next rail: the end", 1e-3f);
 }
 
 TEST_F(RailPointControllerTest, HandsOverToTheNextRailFromTheCompletionCallback) {
-  Rail& next = StraightRail(world, "next", {10, 0, 0}, {10, 0, 10});
+  Rail& next = NextRail();
   RailPointController& mover = Mover(rail);
   mover.controlRotation = true;
   mover.SetCallback([&] {
@@ -177,11 +200,10 @@
 }
 
 TEST_F(RailPointControllerTest, JamBrakeStopsAtTwiceTheRateAndReleaseSpeedsUpAgain) {
-  RailPointController& mover = Mover(rail);
-  mover.GoToStart(false);
+  RailPointController& mover = CruisingMover(rail);
   mover.Brake();
   world.Step(Frame);
-  EXPECT_NEAR(mover.CurrentSpeed(), 2.0f - 2.0f * static_cast<float>(Frame), 1e-5f);
+  EXPECT_NEAR(mover.CurrentSpeed(), 2.0f - 2.0f * FrameSeconds, 1e-5f);
   // Braking from 2 units/s at 2 units/s² takes 1 second and 1 unit, so the mover stands well
   // before the rail's end.
   Drive(1.5);
